The start-up decides whether to open the daily overview from a setting it read before the login. The login can restore another database, and its form can stay open while another station changes the setting, so the overview may open or stay away wrongly. The decision should follow the setting as stored once the user is in. If it is needed then and cannot be read, the start-up should end as failed.

The condition that opens `Tfr_alarm_first` combines `settings->showOverview`, the access right on code 177 and the form's registration. The right belongs to the user who has just logged in, but `settings` is older. The start-up reads the settings row right after connecting, then runs the first-run and login forms, and only afterwards reaches the overview. `showOverview`, which is Tanz16, is therefore a value from before the login. That matters because the login offers a restore, after which the row can come from a different database. Even without a restore, the login form waits for the user as long as it takes, and another station can save the setting meanwhile.

Suppose Tanz16 is 0 when the start-up connects, and the login restores a database where it is 1. With access on 177 and the form registered, the present condition tests the old false value and skips the overview, although the open database asks for it. With the new lines, `readSettings()` runs again, `current->showOverview` is true and the form opens. In the reverse case, 1 before the login and 0 after it, the present code opens an overview that has been switched off, while the new code leaves it closed.

I call `readSettings()` a second time and don't move the only reading to after the login, because the same row also supplies `administratorSetUp`, which has to be known before the first-run form. Splitting the struct into one reader per column would also work, but it would touch the first-run check for no gain. The second result gets its own name, `current`, and lives inside the overview block, so the decision can't fall back on the earlier copy. The comment on `StartupSettings` should state the rule, since nothing in the type shows that its values can go stale.

The order of the checks changes with this. The right and the registration are tested first, and the row is read only when both hold, so a user without access on 177 costs no extra query and meets no new way to fail. When the row is needed and can't be read, I return `ExitFailed`. The database has just let the user in, so losing the row at that point is a real failure, and skipping the overview silently would hide it. The opener's own failures still return `ExitFailed` through the same `catch`, and the request keeps its two pages.

A test doesn't need a real restore. A login callback that writes Tanz16 and returns true is enough, with a recording opener registered as `Tfr_alarm_first` and a user who has access on 177. It should cover both directions, 0 to 1 and 1 to 0. A third case can have the callback delete the settings row and expect `ExitFailed` with the opener never called. The same deletion for a user without access on 177 should not fail at this step.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The settings the start-up reads; nothing when the row cannot be read.
+// The settings the start-up reads, as the open database holds them at that moment;
+// nothing when the row cannot be read. The login can restore another database, so
+// a setting that is used after the login is read again after it.
 struct StartupSettings {
     bool administratorSetUp = false; // Tanz61
     bool showOverview = false;       // Tanz16
@@ -93,14 +95,21 @@
     window.ApplyMenuRights();
 
     const QString overview = QStringLiteral("Tfr_alarm_first");
-    if (settings->showOverview && dm.Rights[177].access && FormRegistry::contains(overview)) {
-        try {
-            FormRegistry::open(overview, FormRequest{&window,
-                                                     0,
-                                                     {QStringLiteral("tab_daily_report"),
-                                                      QStringLiteral("tab_sandogh")}});
-        } catch (const std::exception &) {
+    if (dm.Rights[177].access && FormRegistry::contains(overview)) {
+        // Not the row read before the login: a restore may have replaced it since, or
+        // another station may have changed it while the login form was open.
+        const std::optional<StartupSettings> current = readSettings();
+        if (!current)
             return ExitFailed;
+        if (current->showOverview) {
+            try {
+                FormRegistry::open(overview, FormRequest{&window,
+                                                         0,
+                                                         {QStringLiteral("tab_daily_report"),
+                                                          QStringLiteral("tab_sandogh")}});
+            } catch (const std::exception &) {
+                return ExitFailed;
+            }
         }
     }
 
